The class diagram session tests put several independent behaviours into two long cases. When an early requirement fails, the later steps are skipped, and the test name does not say what broke. Please give the handler and session bindings, cancelling a new-class form, editing a class and opening a class's default form their own cases, keeping the existing checks. Cancelling should be covered with sketch mode both off and on.

Please also cover what the diagram's host promises directly: session variables, the key a form leaves, committing and rolling back the window's transaction, and invalidating the modelers.

The first case begins with two checks on the host binding, that `Host().CT()` is the handler's transaction and that the meta version is the session's, and then goes on to making a class in its form. After the broadcast checks, the same body cancels a form in sketch mode and finally opens the edit form on class 9060. These are separate behaviours that share one body and the class made at its start.

The cost shows when something fails. `ASSERT_EQ(Session->Broadcasts.size(), 1u)` stands before the cancelled form and the edit form. If making a class sent two broadcasts, the case would stop there with the value 2. Nothing would be learned about cancelling or editing, although neither depends on the number of broadcasts. With separate cases, the same fault fails the class-making case alone, and the other two still run.

The second case has the same shape. It opens with the class's table and its default form, and only then sets up the main loop for the delete question that its name is about. A fault in the default form would therefore be reported under a name that speaks of answering no and yes. I want the default form in a case of its own, so that the delete case starts with its class on the diagram and goes straight to the loop.

There is also a gap in the cancel check. The present lines call `SetModelerSketchmode(true)` before the cancelled `NewComplexClassAt({300, 80})`, so a cancelled form is exercised only in the short variant. I run the same steps for both values of the mode. With false the last entry of `Shown` has to be "Orv$ComplexClassComplex modal", and with true "Orv$ComplexClassSketch modal". Each time the call answers nullptr and the diagram still holds one class. The mode is set back to false afterwards, as it is now.

The cancel case needs a class on the diagram beforehand, otherwise the count of 1 would turn into 0 and the check would say less. The delete case already has the steps for that: insert through `CT()`, commit, then `AddClass`. I move them into a fixture helper, `PlaceClass`, which also requires that the class can be found. The edit, invalidate, default form and delete cases use it too. I prefer this to repeating the modal form as preparation, because then a fault in making a class would again fail unrelated cases.

Once the cases are separate, their data matters more. Today the class made first ends up renamed to Bill by the edit step, and the delete case later inserts another Invoice. After the split, class 9060 keeps the name Invoice. I have not confirmed that the fixture gives every case a fresh database, so I give each case that writes a class its own ID and name. That is why the delete case now uses Voucher for 9070, and its check on the committed name after a no follows suit.

The edit case moves to class 9062 with its checks unchanged in substance. Its form still runs without a parent transaction, another connection still renames the row to Bill, and the expected variables become KEYVALUE=9062 and NOTIFYVIEWONCLOSE with the diagram's identity. The name read from the diagram afterwards is still Bill, so the refresh after the form stays covered.

The other half of the work is the host itself. `IcdClassDiagramHost` states promises that these cases reach mostly through the diagram's own operations. If the session-bound host broke one of them, the failure would appear as a missing class or an odd question, one step away from the cause. Calling the host directly puts the failure where the fault is.

`LaunchSubForm` is the clearest example. Its contract says that a modal view answers the key it left, or -1 for none, and that a view that is not modal answers -1. I let the form leave "9063" as LastKeyValue. The modal call must then answer 9063, while the call that is not modal must answer -1 even though the same form wrote the same key. With no form action set, the modal call answers -1 as well. The list in `Shown` confirms which of the three ran modal.

For `SessionVariable`, the fixture already stores "Class" under Modeler.ComplexClass.Name. I check that the host returns it, then update the variable to "Concept" and check again, which would catch a host that copied the value when it was bound. A name the session does not have must give an empty text. These checks sit next to the two existing binding checks, since all of them ask where the host takes its answers from.

For the end of the transaction, checking only that a rolled-back row is absent from the committed data would prove little, because an uncommitted row is absent anyway. So I insert class 9064, roll back through the host, and insert the same ID again. If the rollback did nothing, the second insert would probably fail on the duplicate key. Then I commit through the host and expect Contract among the committed rows. Both calls pass true, so the work between them also shows that a new transaction was started.

`InvalidateModeler` is declared to refresh the class diagram and then tell every modeler. I rename class 9065 from Offer to Tender in the handler's transaction and commit, so the element on the diagram is stale. After the call, the element must say Tender and exactly one more broadcast must exist, with event `cdeRefreshModeler` and the session diagram as sender. I compare against the number of broadcasts before the call, so the case does not depend on whether placing a class sends any.

The default form case keeps the statement that deletes its row from Orv$Table. In the present flow the accepted delete that follows probably commits that work along with its own, and after the split nothing follows it. I therefore commit through the host at the end, so that the handler is not torn down with open changes and no table row is left behind.

I leave the no and yes answers together in one case. The yes step is meant to run on the class that the no step left in place, and both need the same loop and dispatch, so splitting them would duplicate that setup for little gain. Only the test source changes, and the comment at its top gets a sentence on the host's answers so that it still describes what the cases cover.

@@ -2,7 +2,9 @@
 // diagram once the form's work is committed, an edit form reports its close
 // to the diagram's window, a class's table opens in its default form, the
 // session's presenter answers the delete question (no keeps the model), and
-// the modelers hear of the change later on the main loop.
+// the modelers hear of the change later on the main loop. What the host
+// answers by itself (the session's variables and sketch mode, the key a form
+// left, the end of the window's transaction) is asked of it directly.
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -61,6 +63,13 @@
                std::to_string(aID) + ", " + std::to_string(aID) + ", 1, 'C', '" + aName + "', 'C" +
                std::to_string(aID) + "', '" + aName + "s')";
     }
+    //! Commits a class to the model and puts it onto the diagram.
+    void PlaceClass(int aID, const std::string& aName) {
+        CT().ExecSQL(InsertClass(aID, aName));
+        CT().Commit(true);
+        d->AddClass(true, aID, 40, 40, false);
+        ASSERT_NE(d->Classes().Find(aID), nullptr);
+    }
     //! Runs the entry of the menu a right click on the element builds.
     void Choose(TcdObject* aElement, const std::string& aCaption) {
         aElement->MouseDown(TcdMouse{Qt::RightButton, Qt::RightButton, Qt::NoModifier, {2, 2}, false});
@@ -77,9 +86,17 @@
     TcdShowForm fKeep;
 };
 
-TEST_F(ClassDiagramSession, AClassMadeInItsFormReachesTheDiagramAfterTheFormsCommit) {
+TEST_F(ClassDiagramSession, TheHostAnswersFromTheWindowsHandlerAndTheSession) {
     EXPECT_EQ(&d->Host().CT(), &Handler->CT());
     EXPECT_EQ(d->MetaVersion(), Session->MetaVersion());
+    // a variable is read when asked for, not when the host is bound
+    EXPECT_EQ(d->Host().SessionVariable("Modeler.ComplexClass.Name"), "Class");
+    Session->Variables()->AddOrUpdate("Modeler.ComplexClass.Name", "Concept");
+    EXPECT_EQ(d->Host().SessionVariable("Modeler.ComplexClass.Name"), "Concept");
+    EXPECT_EQ(d->Host().SessionVariable("Modeler.NoSuchVariable"), "");
+}
+
+TEST_F(ClassDiagramSession, AClassMadeInItsFormReachesTheDiagramAfterTheFormsCommit) {
     // the user fills in the class form, modal in the diagram's transaction
     std::vector<std::string> committedInTheForm;
     Form = [&](TcVariables& aVariables, TcVorTransaction* aParentCT) {
@@ -100,45 +117,97 @@
     ASSERT_EQ(Session->Broadcasts.size(), 1u);
     EXPECT_EQ(Session->Broadcasts[0].Event, cdeRefreshModeler);
     EXPECT_EQ(Session->Broadcasts[0].Sender, &d->SessionDiagram());
-
+}
+
+TEST_F(ClassDiagramSession, ACancelledFormLeavesTheDiagramAsItWasInBothModes) {
+    PlaceClass(9061, "Quote");
     // a form cancelled leaves no key: nothing comes onto the diagram; the
     // session's sketch mode picks the short form
-    Form = nullptr;
-    Session->Config().SetModelerSketchmode(true);
-    EXPECT_EQ(d->NewComplexClassAt({300, 80}), nullptr);
-    EXPECT_EQ(Shown.back(), "Orv$ComplexClassSketch modal");
+    for (const bool sketch : {false, true}) {
+        Session->Config().SetModelerSketchmode(sketch);
+        EXPECT_EQ(d->Host().ModelerSketchmode(), sketch);
+        EXPECT_EQ(d->NewComplexClassAt({300, 80}), nullptr);
+        EXPECT_EQ(Shown.back(), sketch ? "Orv$ComplexClassSketch modal" : "Orv$ComplexClassComplex modal");
+        EXPECT_EQ(d->Classes().Count(), 1u);
+        EXPECT_NE(d->Classes().Find(9061), nullptr);
+    }
     Session->Config().SetModelerSketchmode(false);
-    EXPECT_EQ(d->Classes().Count(), 1u);
+}
+
+TEST_F(ClassDiagramSession, AnEditFormOpensOnItsOwnAndReportsItsCloseToTheWindow) {
+    PlaceClass(9062, "Draft");
 
     // the edit form opens on its own and reports its close to the diagram's window;
     // its work (another transaction) shows after the refresh that follows
     Form = [&](TcVariables&, TcVorTransaction* aParentCT) {
         EXPECT_EQ(aParentCT, nullptr);
         auto db = Database->Connect();
-        db->ExecSQL("UPDATE Orv$Class SET Name = 'Bill' WHERE ID = 9060");
+        db->ExecSQL("UPDATE Orv$Class SET Name = 'Bill' WHERE ID = 9062");
         db->Transaction().Commit();
     };
-    d->EditComplexClass(9060);
+    d->EditComplexClass(9062);
     const int32_t identity = d->SessionDiagram().Identity();
     EXPECT_EQ(Shown.back(), "Orv$ComplexClassComplex");
     EXPECT_EQ(Variables,
-              (std::vector<std::string>{"KEYVALUE=9060", "NOTIFYVIEWONCLOSE=" + std::to_string(identity)}));
+              (std::vector<std::string>{"KEYVALUE=9062", "NOTIFYVIEWONCLOSE=" + std::to_string(identity)}));
     EXPECT_TRUE(IsDiagramIdentity(d.get(), identity));
     EXPECT_FALSE(IsDiagramIdentity(d.get(), identity + 1));
-    EXPECT_EQ(d->Classes().Find(9060)->Name(), "Bill");
-}
-
-TEST_F(ClassDiagramSession, NoToTheQuestionKeepsTheModelAndYesTellsTheModelersLater) {
-    CT().ExecSQL(InsertClass(9070, "Invoice"));
-    CT().Commit(true);
-    d->AddClass(true, 9070, 40, 40, false);
+    EXPECT_EQ(d->Classes().Find(9062)->Name(), "Bill");
+}
+
+TEST_F(ClassDiagramSession, AModalFormAnswersTheKeyItLeftAndAnyOtherFormMinusOne) {
+    Form = [](TcVariables& aVariables, TcVorTransaction*) {
+        aVariables.AddOrUpdate("LastKeyValue", "9063");
+    };
+    EXPECT_EQ(d->Host().LaunchSubForm("Orv$ComplexClassComplex", true, "AutoInsert=Y"), 9063);
+    EXPECT_EQ(Variables, std::vector<std::string>{"AUTOINSERT=Y"});
+    // the key of a form on its own is not answered, even when it left one
+    EXPECT_EQ(d->Host().LaunchSubForm("Orv$ComplexClassComplex", false, "KeyValue=9063"), -1);
+    // a modal form cancelled left none
+    Form = nullptr;
+    EXPECT_EQ(d->Host().LaunchSubForm("Orv$ComplexClassComplex", true, "AutoInsert=Y"), -1);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Orv$ComplexClassComplex modal", "Orv$ComplexClassComplex",
+                                               "Orv$ComplexClassComplex modal"}));
+}
+
+TEST_F(ClassDiagramSession, TheHostEndsTheWindowsTransactionAndStartsANewOne) {
+    const char* query = "SELECT Name FROM Orv$Class WHERE ID = 9064";
+    Handler->CT().ExecSQL(InsertClass(9064, "Contract"));
+    d->Host().Rollback(true);
+    EXPECT_TRUE(Committed(query).empty());
+    // the same key goes in again: the first row is gone
+    Handler->CT().ExecSQL(InsertClass(9064, "Contract"));
+    d->Host().Commit(true);
+    EXPECT_EQ(Committed(query), std::vector<std::string>{"Contract"});
+}
+
+TEST_F(ClassDiagramSession, InvalidatingRefreshesTheDiagramAndTellsTheModelers) {
+    PlaceClass(9065, "Offer");
+    Handler->CT().ExecSQL("UPDATE Orv$Class SET Name = 'Tender' WHERE ID = 9065");
+    d->Host().Commit(true);
+    const size_t before = Session->Broadcasts.size();
+    d->Host().InvalidateModeler();
+    ASSERT_NE(d->Classes().Find(9065), nullptr);
+    EXPECT_EQ(d->Classes().Find(9065)->Name(), "Tender");
+    ASSERT_EQ(Session->Broadcasts.size(), before + 1);
+    EXPECT_EQ(Session->Broadcasts[before].Event, cdeRefreshModeler);
+    EXPECT_EQ(Session->Broadcasts[before].Sender, &d->SessionDiagram());
+}
+
+TEST_F(ClassDiagramSession, AClassesTableOpensInItsDefaultForm) {
+    PlaceClass(9071, "Receipt");
     // the class's table opens in its default form, on its own and without variables
     Handler->CT().ExecSQL("INSERT INTO Orv$Table (ID, SyncID, Identifier, Name, PluralName) VALUES (8070, "
-                          "9070, 'INVOICE', 'Invoice', 'Invoices')");
-    d->ComplexClass_DefaultForm(9070);
-    EXPECT_EQ(Shown, std::vector<std::string>{"INVOICE"});
+                          "9071, 'RECEIPT', 'Receipt', 'Receipts')");
+    d->ComplexClass_DefaultForm(9071);
+    EXPECT_EQ(Shown, std::vector<std::string>{"RECEIPT"});
     EXPECT_TRUE(Variables.empty());
     Handler->CT().ExecSQL("DELETE FROM Orv$Table WHERE ID = 8070");
+    d->Host().Commit(true);
+}
+
+TEST_F(ClassDiagramSession, NoToTheQuestionKeepsTheModelAndYesTellsTheModelersLater) {
+    PlaceClass(9070, "Voucher");
     TManualMainLoop loop;
     SetMainLoop(&loop);
     TcMessageDispatch dispatch;
@@ -159,7 +228,7 @@
     Presenter.ConfirmationAnswer = false;
     Choose(d->Classes().Find(9070), "&Delete from model");
     EXPECT_EQ(Presenter.Questions, std::vector<std::string>{"Are you sure you want to delete the Class?"});
-    EXPECT_EQ(Committed("SELECT Name FROM Orv$Class WHERE ID = 9070"), std::vector<std::string>{"Invoice"});
+    EXPECT_EQ(Committed("SELECT Name FROM Orv$Class WHERE ID = 9070"), std::vector<std::string>{"Voucher"});
     EXPECT_NE(d->Classes().Find(9070), nullptr);
     loop.Pump();
     EXPECT_TRUE(heard.empty());
